When the main window's lists are rebuilt from a reference table, a row with nothing stored in the columns shown becomes an empty line. It can still be chosen, but the user cannot tell which row it is, and two such rows look identical. Give every rebuilt entry readable text. In the two violation lists, a row missing its statute code should appear by its violation text, and the reverse. Any row that would still be blank should appear as its ID, in the form "(ID 7)". Entries that already show something must keep their exact text, and each entry its item data.

Each pass of the loop in `fill` builds one entry from the current row: the text of column `shown.first`, then, when `shown.second` is not -1, a tab and the text of that second column. The result goes straight to `box.addItem`, and column 0 becomes the item data. Nothing checks whether the text says anything. `valueText` gives an empty string for Null, so a row whose shown column is Null produces an empty entry that still carries a valid ID.

The violations table makes this most awkward, because two combos list the same rows by different columns. `shownBy` returns column 2 for `kViolationCombo` and column 1 otherwise. Take a row with ID 12, code "21-841" and a Null violation text. At present the code combo shows "21-841" while the violation combo shows an empty line, although the row does hold something that identifies it. With the other column as a stand-in, the violation combo shows "21-841" too. A row with a text and no code gets the same treatment in the code combo.

I want that choice to live in `Shown`, next to `first` and `second`, because `Shown` already describes per control which columns make an entry. A third member, `fallback`, with -1 for none, follows the convention `second` uses. The alternative is to test for the violations table inside the loop, but that would spread the per-table knowledge over two functions. The new member comes last and has a default, so the existing short initialisers such as `{1}` and `{1, 2}` keep their meaning.

A stand-in column is not enough for every row. Most tables have no second column that I know to be descriptive, and a violation can lack both of its texts. The row's ID is always read anyway, so "(ID 7)" is a last resort that works for all tables. It looks plain, but it is unique within the table and lets somebody find the row and complete it. Leaving such rows out would be worse: a case may refer to that ID, and the two violation combos are meant to list the same rows.

The blank test needs some care because of the joined entry. An activity with neither code nor name gives "\t" at present, which is not an empty string but looks like one. I therefore treat a text made only of spaces and tabs as blank. An activity row with ID 5 and both columns Null then changes from "\t" to "(ID 5)". An activity with code "TRN" and no name still gives "TRN\t", because that entry already shows something and the trailing tab is part of its present text. The same test covers a stand-in column that holds only spaces.

The ID has to be known before the text can be composed, so I read column 0 first and pass it to a small helper, `entryText`, that builds the entry. For rows that read normally this makes no difference to the item data. If a field read fails, the whole entry is now missing, whereas today a failure on column 0 comes after `addItem` and leaves an entry without its ID. I consider that the better outcome. All the reads stay in the same guarded step, so a failure still goes through `p` as before.

One thing outside this code still has to be checked. The lists are probably filled at start-up by other code, and that code may keep showing an empty line until a reference table is closed and the lists are rebuilt. It is also worth confirming that nothing takes a statute code from the combo's text instead of from its item data, since that combo can now show a violation text.

A test should rebuild the lists with a violation lacking its text, one lacking its code and one lacking both, and compare both combos entry by entry, including the item data. It should also cover an activity with both columns Null, an activity with only a code to pin the unchanged "TRN\t", and a table with a single shown column that is Null. The number and order of entries should match the table in every case.

@@ -1,6 +1,8 @@
 // The main window's lists of a reference table: see main_lists.h. An entry shows the table's
 // column 1, except where the control shows another: an officer's name (column 4), the activity's
-// code and name joined by a tab, the violation's text (column 2).
+// code and name joined by a tab, the violation's text (column 2). No entry is blank: a violation
+// without its code is shown by its text and the reverse, and a row with nothing to show by its
+// ID, as "(ID 7)".
 #include "reftables/main_lists.h"
 
 #include "caseform/case_inputs.h"
@@ -25,7 +27,8 @@
 
 struct Shown {
     int first = 1;
-    int second = -1; // -1: none; else joined to the first by a tab
+    int second = -1;   // -1: none; else joined to the first by a tab
+    int fallback = -1; // -1: none; else shown when the entry would be blank
 };
 
 Shown shownBy(std::string_view table, int combo) {
@@ -33,9 +36,30 @@
         return {db::kOfficerNameColumn};
     if (table == kActivityTable)
         return {1, 2};
-    if (table == kViolationsTable && combo == caseform::kViolationCombo)
-        return {2};
+    // A violation's code and text stand in for each other.
+    if (table == kViolationsTable) {
+        if (combo == caseform::kViolationCombo)
+            return {2, -1, 1};
+        return {1, -1, 2};
+    }
     return {1};
+}
+
+// Whether a text shows nothing: empty, or only blanks and the joining tab.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The entry of the row where `rs` stands, whose ID is `id`; never blank.
+std::string entryText(const dao::Recordset& rs, Shown shown, std::int32_t id) {
+    std::string text = valueText(rs.fields(shown.first).value());
+    if (shown.second >= 0)
+        text += '\t' + valueText(rs.fields(shown.second).value());
+    if (isBlank(text) && shown.fallback >= 0)
+        text = valueText(rs.fields(shown.fallback).value());
+    if (isBlank(text))
+        text = "(ID " + std::to_string(id) + ")";
+    return text;
 }
 
 void fill(core::Procedure& p, core::Program& program, controls::ItemsControl& box,
@@ -49,12 +73,10 @@
     const long rows = p.value<long>([&] { return rs.recordCount(); }, 0);
     for (long i = 0; i < rows && !p.left(); ++i) {
         p.step([&] {
-            std::string text = valueText(rs.fields(shown.first).value());
-            if (shown.second >= 0)
-                text += '\t' + valueText(rs.fields(shown.second).value());
-            box.addItem(text);
-            const dao::Value id = rs.fields(0).value();
-            box.setItemData(box.newIndex(), std::get<std::int32_t>(id));
+            const dao::Value key = rs.fields(0).value();
+            const std::int32_t id = std::get<std::int32_t>(key);
+            box.addItem(entryText(rs, shown, id));
+            box.setItemData(box.newIndex(), id);
         });
         p.step([&] { rs.moveNext(); });
     }
